The status item list depends on its rows standing in enum order, but only a comment says so: a swapped pair compiles and gives lights the wrong name and diagnostics page. Which raw items make up a combined one, such as the audio engine or the cpu, is written separately as branches in SystemStatusValue, so one item is described in two places. I want each item described once, including its parts if it is combined, and a misplaced or missing entry to stop the build. Names, pages and levels that callers get must stay as they are.

ItemTable currently holds a Name and a Page per row, and the item a row belongs to is known only from its position. SystemStatusItemName and SystemStatusItemPage both read index Item - 1. The comment above the table admits the risk: the rows must stay in enum order, and a missing row leaves a null Name from which no string can be built.

Suppose someone swaps the "cpu temp" and "engine start" rows. The table still has 35 entries and compiles. SystemStatusItemName(24) then returns "cpu temp" and SystemStatusItemPage(24) returns 0 instead of 1. The status form takes a light's page from SystemStatusItemPage, so the light would open the wrong diagnostics page, and nothing in the table itself points to the mistake.

The second half of an item's description sits in SystemStatusValue. Each combined item has a case there that names its raw items and, except for siPowerSupplies with its single raw item, takes a maximum. To learn what siSurfaces means, I have to read the table for its name and page and the switch for siSurfacesRun and siSurfacesTemp. If a combined item gets a table row but no case, it falls into the default branch, which passes its number to RawSystemStatus and yields 0, the "not monitored" level.

I put all of this in the row. tItemRow gets the item number as its first member and a small Parts array as its last. Three slots are enough, because the largest combination is the audio engine with siEngineRun, siEngineStart and siEngineTemp. Unused slots stay 0, and 0 is safe as a filler because items count from 1. Raw rows leave Parts out altogether, so their entries stay short.

Once the item number is in the row, the order can be checked instead of described. A constexpr function walks the table and compares each row's Item with its index plus one, and a static_assert turns a mismatch into a build failure. In the swapped example, index 22 holds item 24 where 23 is expected, so the build stops. A row left out of the fixed-size array shifts the rows after it, or leaves a zeroed one at the end, and either fails the same comparison.

The same function checks the new data as well. Every part must be a raw item, so no number above SystemStatusRawItems is allowed, because a combined item among the parts has no stored level. A row must also list a first part exactly when its item lies above the raw range. This catches the combined item whose parts somebody forgot, which is the case that silently reads 0 today.

I considered keeping the table's layout and adding only an order check, but without the item number in the row there is nothing to compare against. Another choice is to look rows up by searching for Item, which would make the order irrelevant. That replaces a direct index with a scan and would report a missing row only at run time. Keeping the index and proving the order at compile time is simpler and catches the mistake earlier.

I also considered moving every rule into the table, including the two that are not plain maxima. The computer item returns the software level as it stands when that level is 2 or more, and otherwise looks only at disk space and memory. The audio engine reports ssError for console 0 when EngineHostDown() is true. Each rule has one user, so a table column for it would be general machinery for a single row. Both stay as explicit conditions in SystemStatusValue, ahead of the common loop.

The software rule needs care, because it is not a maximum in either direction. With software at 2 and disk space at 4, the computer reads 2 today and must still read 2. With software at 1 and both disk space and memory at 0, it reads 0, not 1. For that reason siSoftware is deliberately absent from the computer's Parts, and its condition returns before the loop runs.

For an ordinary combination the values also agree. Take the audio engine with run at 1, start at 3 and temperature at 0, and a host link that is not down. The present code takes std::max over the three and gives 3, and the loop over Parts gives 3 too. If the host link is down for console 0 and the temperature is at 4, both versions give 2, because that condition returns first. For a peer console the condition does not apply, so the raw levels decide.

The loop visits unused slots too, and asks RawSystemStatus for item 0. The present default branch already relies on numbers outside the table coming back as 0, so such a slot cannot raise a maximum that starts at ssNotMonitored. Item numbers outside 1 to 35 now return ssNotMonitored as soon as the row lookup finds nothing. That is the same 0 they get today, and it also covers negative numbers.

The name and page functions each repeat the range check and the Item - 1 cast, and SystemStatusValue would need them a third time. A small lookup that returns the row, or null outside the table, keeps that arithmetic in one place. The name function still gives an empty string outside the range, and the page function still gives None. ValidItem stays as it is, and only its comment changes, since the larger range now serves whole rows.

The compile-time check cannot tell whether a text fits its item. A row with the right number and the wrong name still passes, so the tests that compare SystemStatusItemName with expected texts keep their purpose. I carry every name and page over unchanged, because the panel shows the names and the pages decide where its lights lead. The remote-control side passes SystemStatusValue on, so its levels must not move either.

A test should pin the levels of the combined items, especially where a maximum would be wrong: software at 2 with disk space at 4 gives 2, and software at 1 with nothing else reported gives 0. It is also worth setting each part of each combined item alone to 3 and expecting 3, because a part missing from a row is something the static check does not notice. For the computer those parts are disk space and memory, while software at 3 gives 3 through its own rule. The table's order needs no run-time test, since a wrong order does not build.

@@ -2,9 +2,10 @@
  * Keeps one shared table of health levels for this console and answers queries about it and its
  * network peers. Reports enter through SetLocalSystemStatus, either from outside or from
  * UpdateLocalSystemStatus, which polls the links. RawSystemStatus reads them back, or reads a
- * peer's bytes, and SystemStatusValue combines raw items into the broader ones. Levels are ordered
- * by severity, so merging is mostly a matter of taking the maximum. The same state holds the
- * panel's row list, which is built on the first fill and kept until a reset.
+ * peer's bytes, and SystemStatusValue combines raw items into the broader ones, whose parts the
+ * item table lists. Levels are ordered by severity, so merging is mostly a matter of taking the
+ * maximum. The same state holds the panel's row list, which is built on the first fill and kept
+ * until a reset.
  */
 #include "settings/SystemStatus.h"
 
@@ -25,33 +26,68 @@
 namespace {
 
 struct tItemRow {
+    uint8_t Item;
     const char* Name;
     int32_t Page;
+    // The raw items whose worst level a combined item shows, first slot first; unused slots are 0,
+    // which is no item. A raw item has no parts.
+    std::array<uint8_t, 3> Parts{};
 };
 
 constexpr int32_t None = NoStatusPage;
 // Indexed by item number less one, so the rows must stay in enum order: siEngineStart is 24 and
-// reads index 23, "engine start". A missing row would leave a null Name, from which no string can
-// be built.
+// reads index 23, "engine start". ItemTableSound checks this while compiling.
 constexpr std::array<tItemRow, SystemStatusItems> ItemTable{{
-    {"disk space", None},     {"system memory", None}, {"power supply", 0},   {"engine supply", 1},
-    {"engine run", 1},        {"engine temp", 1},      {"local i/o supply", 0}, {"local i/o run", 0},
-    {"madi devices", 2},      {"opto devices", 2},     {"opto loop 1", 3},    {"opto loop 2", 3},
-    {"surfaces run", 1},      {"surfaces temp", 1},    {"timecode", None},    {"ethernet", None},
-    {"Waves i/o", 2},         {"Waves audio", 2},      {"software", None},    {"kpx cards", 2},
-    {"Waves network", 2},     {"cpu supply", 0},       {"cpu temp", 0},       {"engine start", 1},
-    {"KLANG", 0},             {"switcher run", 0},     {"switcher temp", 0},  {"fourier", 0},
-    {"power supplies", None}, {"computer", 1},         {"audio engine", 0},   {"local i/o", 0},
-    {"surfaces", 0},          {"cpu", 0},              {"switcher", 0},
+    {siDiskSpace, "disk space", None},         {siSystemMemory, "system memory", None},
+    {siPowerSupply, "power supply", 0},        {siEngineSupply, "engine supply", 1},
+    {siEngineRun, "engine run", 1},            {siEngineTemp, "engine temp", 1},
+    {siLocalIOSupply, "local i/o supply", 0},  {siLocalIORun, "local i/o run", 0},
+    {siMadiDevices, "madi devices", 2},        {siOptoDevices, "opto devices", 2},
+    {siOptoLoop1, "opto loop 1", 3},           {siOptoLoop2, "opto loop 2", 3},
+    {siSurfacesRun, "surfaces run", 1},        {siSurfacesTemp, "surfaces temp", 1},
+    {siTimecode, "timecode", None},            {siEthernet, "ethernet", None},
+    {siWavesIO, "Waves i/o", 2},               {siWavesAudio, "Waves audio", 2},
+    {siSoftware, "software", None},            {siKpxCards, "kpx cards", 2},
+    {siWavesNetwork, "Waves network", 2},      {siCpuSupply, "cpu supply", 0},
+    {siCpuTemp, "cpu temp", 0},                {siEngineStart, "engine start", 1},
+    {siKlang, "KLANG", 0},                     {siSwitcherRun, "switcher run", 0},
+    {siSwitcherTemp, "switcher temp", 0},      {siFourier, "fourier", 0},
+    {siPowerSupplies, "power supplies", None, {siPowerSupply}},
+    // The software level has a rule of its own in SystemStatusValue, so it is no part here.
+    {siComputer, "computer", 1, {siDiskSpace, siSystemMemory}},
+    {siAudioEngine, "audio engine", 0, {siEngineRun, siEngineStart, siEngineTemp}},
+    {siLocalIO, "local i/o", 0, {siLocalIOSupply, siLocalIORun}},
+    {siSurfaces, "surfaces", 0, {siSurfacesRun, siSurfacesTemp}},
+    {siCpu, "cpu", 0, {siCpuSupply, siCpuTemp}},
+    {siSwitcher, "switcher", 0, {siSwitcherRun, siSwitcherTemp}},
 }};
+
+// Every row is there and in its place, parts are raw items, and exactly the combined items have
+// some. Whether a name suits its item is not something this can tell.
+constexpr bool ItemTableSound() {
+    for (size_t i = 0; i < ItemTable.size(); ++i) {
+        const tItemRow& row = ItemTable[i];
+        if (row.Item != i + 1 || row.Name == nullptr) return false;
+        if ((row.Parts[0] != 0) != (row.Item > SystemStatusRawItems)) return false;
+        for (uint8_t part : row.Parts)
+            if (part > SystemStatusRawItems) return false;
+    }
+    return true;
+}
+static_assert(ItemTableSound(), "ItemTable: a row is missing, out of enum order or has wrong parts");
 
 // The models whose panel has no "cpu" row.
 constexpr uint8_t ZX7SvType = 21;
 constexpr uint8_t Solvane5Type = 24;
 
 // Items count from 1, so passing this check keeps Item - 1 a valid index. Last picks the range: 28
-// for stored levels, 35 for names and pages.
+// for stored levels, 35 for the rows of ItemTable.
 bool ValidItem(int32_t Item, int32_t Last) { return Item >= 1 && Item <= Last; }
+
+// Null outside the table.
+const tItemRow* ItemRow(int32_t Item) {
+    return ValidItem(Item, SystemStatusItems) ? &ItemTable[static_cast<size_t>(Item - 1)] : nullptr;
+}
 
 // The engine is not usable while its host link is there but closed or has not said which
 // engine environment it runs.
@@ -75,11 +111,13 @@
 [[maybe_unused]] const bool SystemStatusResetRegistered = RegisterUnitReset("SystemStatus", &ResetSystemStatus);
 
 std::string SystemStatusItemName(int32_t Item) {
-    return ValidItem(Item, SystemStatusItems) ? ItemTable[static_cast<size_t>(Item - 1)].Name : "";
+    const tItemRow* row = ItemRow(Item);
+    return row != nullptr ? row->Name : "";
 }
 
 int32_t SystemStatusItemPage(int32_t Item) {
-    return ValidItem(Item, SystemStatusItems) ? ItemTable[static_cast<size_t>(Item - 1)].Page : None;
+    const tItemRow* row = ItemRow(Item);
+    return row != nullptr ? row->Page : None;
 }
 
 void SetLocalSystemStatus(int32_t Row, int32_t Item, uint8_t Level) {
@@ -114,24 +152,22 @@
 }
 
 uint8_t SystemStatusValue(int32_t Item, int32_t Console) {
-    const auto r = [Console](int32_t i) { return RawSystemStatus(i, Console); };
-    switch (Item) {
-    case siPowerSupplies: return r(siPowerSupply);
-    // A software level of 2 or more is returned as it stands; below that only disk and memory
-    // count.
-    case siComputer: return r(siSoftware) >= ssError ? r(siSoftware) : std::max(r(siDiskSpace), r(siSystemMemory));
-    case siAudioEngine:
-        // Only this console's host link says anything about this console's engine.
-        if (Console == 0 && EngineHostDown()) return ssError;
-        return std::max({r(siEngineRun), r(siEngineStart), r(siEngineTemp)});
-    case siLocalIO: return std::max(r(siLocalIOSupply), r(siLocalIORun));
-    case siSurfaces: return std::max(r(siSurfacesRun), r(siSurfacesTemp));
-    case siCpu: return std::max(r(siCpuSupply), r(siCpuTemp));
-    case siSwitcher: return std::max(r(siSwitcherRun), r(siSwitcherTemp));
-    // Raw items pass straight through; numbers outside the table come back as 0 from
-    // RawSystemStatus.
-    default: return r(Item);
-    }
+    const tItemRow* row = ItemRow(Item);
+    if (row == nullptr) return ssNotMonitored;
+    // Raw items pass straight through.
+    if (row->Parts[0] == 0) return RawSystemStatus(Item, Console);
+    // Only this console's host link says anything about this console's engine.
+    if (Item == siAudioEngine && Console == 0 && EngineHostDown()) return ssError;
+    if (Item == siComputer) {
+        // A software level of 2 or more is returned as it stands; below that only disk and memory
+        // count.
+        const uint8_t software = RawSystemStatus(siSoftware, Console);
+        if (software >= ssError) return software;
+    }
+    // An unused slot asks for item 0, which reads 0 and so never raises the level.
+    uint8_t worst = ssNotMonitored;
+    for (uint8_t part : row->Parts) worst = std::max(worst, RawSystemStatus(part, Console));
+    return worst;
 }
 
 uint8_t SystemStatusWorst() {
